The conversion tests spell out their UTF-8 input byte by byte, so they check selected sequences and leave the values between them untried. A fault that hits one lead byte in the middle of a range could go unnoticed. Please cover whole ranges: every code point from 1 to 0x10FFFF except the surrogates should be shown to convert to itself in both modes. With the default flags, surrogates and over-long forms of up to four bytes should be shown to be rejected. Also cover a full target that meets a sequence of two, three or four bytes.

The limit cases are pairs of a byte string and a value, such as "\xF4\x8F\xBF\xBF" with 0x10FFFF, and the loop over `kCases` runs each string through `ConvertText`. That form is good for limits, because a reader can check the bytes against the standard. It does not scale to ranges, because somebody has to write every sequence by hand. A converter that mishandles a value well inside a range can therefore pass a list of limits.

What is missing is a way to go from a value to its bytes inside the tests. I want a small helper, `Encode`, that takes a value and a length and returns the sequence as a `std::string`. The length is a parameter and not derived inside, because the over-long cases need a value in more bytes than it requires. A second helper, `ShortestLength`, gives the proper length for the ordinary cases, with the usual steps at 0x80, 0x800 and 0x10000.

For the lead byte I use `firstByteMark`, which the header documents as the mark by the number of bytes in the sequence. The alternative is a private copy of the marks in the test, but that only duplicates a table that is already exported. The risk of sharing it is that an error in the table could distort the test input. So I compare `Encode` with the hand-written bytes in the `kCases` loop before the result of the conversion is checked. If the helper or a mark that it uses is wrong, the failure shows up there against literal bytes.

The sweep over well-formed input builds one long text with the values from 1 to 0x10FFFF, jumping from 0xD800 to 0xE000. It then appends a zero byte, which supplies the value 0 and also lets the last sequence through, since a sequence must end before the last byte of the range. One conversion of the whole text is much cheaper than about 1.1 million separate ones. `ConvertText` does not fit here, because it passes a fixed room of 64 units, so I call `ConvertRange` with a room equal to the number of expected units. That also means the target is exactly full at the end and the result still has to be `conversionOK`.

A single long text has one drawback, which is that a failure is harder to locate. I compare the number of units first, because the converter stops at the first trouble and leaves the units written so far. If it stopped early, that count leads straight to the value that it refused. The comparison of the full vectors then catches a value that converts to the wrong unit. Both modes run over the same text, since the header says that this direction treats them alike.

The ill-formed sweep cannot share one text, because each bad sequence ends the conversion. It converts one sequence at a time, for values below 0x10000 and lengths up to four bytes. An ordinary value starts at one byte more than its shortest length, while a surrogate starts at its shortest length, because it is already ill-formed there. Values from 0x10000 upwards need four bytes already, so they have no over-long form within that limit.

Two values show what this gives. For 0xD800 in three bytes, `Encode` returns ED A0 80, and the test expects `sourceIllegal` with only 'a' written. For 0x800 in three bytes it returns E0 A0 80, which is well-formed and belongs to the other sweep. The same value in four bytes becomes F0 80 A0 80, which is over-long, so the expected outcome is again `sourceIllegal` and only 'a'.

The room in that sweep matters. I give it two units, one for the leading letter and one for the bad sequence if it were let through. With a single unit, a full target could compete with the ill-formed sequence as the reason for stopping, and the expected result would be less clear. A larger room would only add work to each of the many small conversions. The letter 'z' behind the sequence keeps it from being the end of the range, so `sourceExhausted` is not a possible answer either.

The full-target test currently uses "abc" with room for 2, which yields 'a' and 'b' and `targetExhausted`. Each of those units comes from one byte, so the case says nothing about a longer sequence that meets a full target. I add the first value of each longer length between 'a' and 'z'. For 0x80 the bytes are 'a', C2, 80, 'z': room for 1 must keep 'a' alone, and room for 2 must keep 'a' and 0x80. Both must report `targetExhausted`, because the sequence is complete and well-formed and a further unit is still waiting.

These expectations follow from the contract in the header, so the converter itself needs no change. The existing literal cases stay, because they are independent of the helper and the helper is checked against them. The opening comment of the tests should also mention `Encode`, so that a reader knows where the generated sequences come from.

@@ -3,7 +3,8 @@
  * slot larger than room with a marker and converts into it. It then checks that nothing was
  * written past room and that the written units form an unbroken run, so the returned units are
  * exactly those converted. The cases cover the limits of each sequence length, ill-formed and
- * truncated input, a full target, null pointers and the lead-byte, offset and mark tables.
+ * truncated input, a full target, null pointers and the lead-byte, offset and mark tables. Encode
+ * builds sequences from values, for the cases that sweep whole ranges of code points.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 /// Converts a text with the terminating zero in the range, as the library does.
 Converted ConvertText(const std::string& text, ConversionFlags flags = lenientConversion) {
   return ConvertRange(text + std::string(1, '\0'), 64, flags);
+}
+
+/// Number of bytes in the shortest form of `value`, which is at most 0x10FFFF.
+std::size_t ShortestLength(unsigned value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+/// Encodes `value` in `length` bytes, even where that makes an over-long form or a surrogate.
+std::string Encode(unsigned value, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(firstByteMark[length] | value);
+  return bytes;
 }
 
 using Units = std::vector<unsigned>;
@@ -82,6 +101,8 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const auto& c : kCases) {
+    // The literal bytes also vouch for Encode, which the sweeps below rely on.
+    EXPECT_EQ(Encode(c.value, ShortestLength(c.value)), c.bytes) << std::hex << c.value;
     const Converted text = ConvertText(c.bytes);
     EXPECT_EQ(text.result, conversionOK) << std::hex << c.value;
     // Each value is followed by the 0 of the terminating byte.
@@ -123,6 +144,39 @@
   }
 }
 
+TEST(ConvertUTF, EveryCodePointButTheSurrogatesConverts) {
+  std::string bytes;
+  Units expected;
+  for (unsigned value = 1; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) value = 0xE000;  // skip the surrogates
+    bytes += Encode(value, ShortestLength(value));
+    expected.push_back(value);
+  }
+  // The value 0 comes last, as the terminating zero.
+  bytes.push_back('\0');
+  expected.push_back(0);
+  for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+    const Converted text = ConvertRange(bytes, expected.size(), flags);
+    EXPECT_EQ(text.result, conversionOK);
+    // After an early stop, the count tells which value was refused.
+    EXPECT_EQ(text.units.size(), expected.size());
+    EXPECT_EQ(text.units, expected);
+  }
+}
+
+TEST(ConvertUTF, SurrogatesAndOverLongFormsNeverConvert) {
+  for (unsigned value = 0; value < 0x10000; ++value) {
+    // A surrogate is ill-formed at any length, another value only when longer than it needs.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    for (std::size_t length = ShortestLength(value) + (surrogate ? 0 : 1); length <= 4; ++length) {
+      // Room for the bad sequence too, so that a full target is not what stops it.
+      const Converted text = ConvertRange("a" + Encode(value, length) + "z", 2);
+      EXPECT_EQ(text.result, sourceIllegal) << std::hex << value << " in " << length;
+      EXPECT_EQ(text.units, Units{'a'}) << std::hex << value << " in " << length;
+    }
+  }
+}
+
 TEST(ConvertUTF, TruncatedSequenceExhaustsTheSource) {
   for (const char* bytes : {"\xC3", "\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x8E"}) {
     EXPECT_EQ(ConvertRange("a" + std::string(bytes)).result, sourceExhausted);
@@ -150,6 +204,14 @@
   const Converted full = ConvertRange("abc", 2);
   EXPECT_EQ(full.result, targetExhausted);
   EXPECT_EQ(full.units, (Units{'a', 'b'}));
+  // A longer sequence takes one unit as well, and is left out whole when that unit does not fit.
+  for (const unsigned value : {0x80u, 0x800u, 0x10000u}) {
+    const std::string bytes = "a" + Encode(value, ShortestLength(value)) + "z";
+    EXPECT_EQ(ConvertRange(bytes, 1).result, targetExhausted) << std::hex << value;
+    EXPECT_EQ(ConvertRange(bytes, 1).units, Units{'a'}) << std::hex << value;
+    EXPECT_EQ(ConvertRange(bytes, 2).result, targetExhausted) << std::hex << value;
+    EXPECT_EQ(ConvertRange(bytes, 2).units, (Units{'a', value})) << std::hex << value;
+  }
   // One unit to write and no room at all makes a full target.
   EXPECT_EQ(ConvertRange("a", 0).result, targetExhausted);
 }
